The merge driver tests interrupt a merge unevenly. A declined close and a cancelled stop are tried only while the sources convert, not while the final file is written. Stopping a paused merge is not tried, and neither is what follows a stop: merging the same list again, clearing the list, or closing the window while the kept intermediate files are still there. These are ordinary user actions, and a regression there would leave stray files or a stuck window. Please cover them, trying the declined close, cancelled stop, paused stop and repeated merge in both phases, with test names that say which phase is meant.

The tests I am extending hold a merge at a converter's first progress report by means of an EventGate, press a command, and look at the outcome. That mechanism is sound. What is uneven is where it is applied. CloseDuringMerge takes an inJoin argument and runs in both phases, but NotClosingTheWindowLetsTheMergeGoOn and AStopCancelledChangesNothing each call GateSourceProgress only. A declined close or a cancelled stop during the final encode is therefore not exercised by either test.

The two phases deserve separate cases because different converters do the work. GateSourceProgress wraps SourceConverter and GateJoinProgress wraps JoinConverter. If a declined question left the work halted only in the second phase, the source-phase tests would still pass.

The second gap concerns the time after a stop. AStopDuringTheSourcesKeepsTheIntermediatesAndMakesNothingMore is about a stop that keeps its intermediate files. The contract of the job's RemoveLeftovers says that such files become useless with a new merge, a cleared list or the window's end. Each of those three events is something a user does right after pressing "停止", so I want each one followed to its visible result in the output folder.

A stop from the paused state is the third case. The stop handler already lets the work wait while its question is open, as the comment in the cancelled-stop test says, so stopping a paused merge should probably run through much the same path in the job. The window's side differs, though: Paused is already "YES" when the stop arrives, and it has to be "NO" afterwards, or the next press of "合并" would be taken as a resume.

Nearly all of these cases begin the same way: put a gate on one converter, press "合并", and wait until the gate is reached. I give that sequence one helper, StartAndHold, with the same inJoin argument that CloseDuringMerge uses. Its wait also requires JoinPhase to be "YES" for the join and "NO" for the sources. The join-phase stop test already waits for the phase in this way, so every held merge now starts from a known phase and not merely from a reached gate.

I considered looping over both phases inside one test, as one might with a range of two bool values. The gates rule that out. GateProgress stores a reference to the gate in the converter's OnProgress handler, and it wraps whatever handler is already there. A gate local to the first pass would be destroyed while the second pass still calls it through the chain. A shared body with two TEST_F entries gives every phase its own fixture and form, and it is how the closing tests are already arranged.

Take the declined close as a concrete example. At present the answer No is queued while the source converter is held, so JoinPhase is "NO" and the join is never interrupted. With inJoin true, the join converter is held, JoinPhase is "YES", FormCloseQuery must return false, and the merge must then end as Done with ALL_a.avi as the only file in the output folder. With inJoin false, the old scenario runs with the same final expectations.

While the merge is still held, I also check that it really is going on. ExpectRunning reads the model under its lock and requires Paused to be "NO", "合并" to be disabled, and "暂停" and "停止" to be enabled. It runs before the gate opens, so the merge cannot end in between and make the button checks depend on timing. The declined close also checks the text of its question and that the job is not paused.

The cancelled stop used a single long source. I give it a long and a short one, the same pair that the join-phase stop test uses, because that pair is already relied on to produce a progress report during the join. Its checks of StoppedByUser and of the stop button stay. It gains the question's text, the running commands, and a final look at the output folder.

For a merge repeated after a stop, the values are easy to follow. When the stop falls among the sources, a.mpg and b.mpg are left in the output folder. When it falls in the join, neither is there. The first result arrives after zero ended merges, and the second one must carry a Count of 2. In both phases the second merge must end as Done, write ALL_a.avi, leave nothing beside it, and show both rows as finished with the bar at 100.

The gate needs no special care in that second merge. StopAt opens it, and an open gate lets every later report pass, so the wrapped handler behaves like the plain one. The gate does have to outlive the second merge, which is why StartAndStop receives it from the test body and does not create its own.

Clearing goes through ClearListClick, the command behind the visible "清空" buttons, because that is the user's way in. If it did ask a question, the scripted platform would answer with the first button, so the case does not hinge on that. For closing after a stop, I clear the recorded calls first and then require FormCloseQuery to return true with no message, since the question belongs to a merge that is still running. After FormClose and the destruction of the form, the output folder must be empty.

I do not assert everything that could be asserted. The names of the second merge's intermediates depend on when the leftovers go relative to the naming, and I have no firm ground for that order. I also leave the one-pass road out, because which phase it reports while it writes would still have to be checked. The final folder contents are the part that matters to a user.

The two tests that become shared bodies get phase-specific names, in the pattern of the existing DuringTheSources and DuringTheJoin pairs. Anyone who filters on NotClosingTheWindowLetsTheMergeGoOn or AStopCancelledChangesNothing by exact name will need the new names. The opening comment of the tests also has to mention closing and the aftermath of a stop, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The merge driver on real small sources: the whole road from "合并" to the
-// final file, one source, stopping and pausing in both phases, the merge
-// bar, and the intermediate and final frame rates.
+// final file, one source, stopping, closing and pausing in both phases,
+// what a stopped merge leaves to what comes after it, the merge bar, and
+// the intermediate and final frame rates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 class MergeDriverTest : public MergeFixture {
  protected:
   void CloseDuringMerge(bool inJoin);
+  void DeclineClosing(bool inJoin);
+  void CancelAStop(bool inJoin);
+  void StopWhilePaused(bool inJoin);
+  void MergeAgainAfterAStop(bool inJoin);
 
   // Adds the sources and picks the AVI preset.
   void AddAll(const std::vector<std::string> &sources) {
@@ -38,6 +43,17 @@
   }
   void GateSourceProgress(EventGate &gate) { GateProgress(form->SourceConverter, gate); }
   void GateJoinProgress(EventGate &gate) { GateProgress(form->JoinConverter, gate); }
+  // Presses "合并" and waits until the gate holds the merge: while its
+  // sources convert, or while it writes the output.
+  void StartAndHold(EventGate &gate, bool inJoin) {
+    if (inJoin) {
+      GateJoinProgress(gate);
+    } else {
+      GateSourceProgress(gate);
+    }
+    form->btnStartClick();
+    WaitFor([&] { return gate.Reached() && form->JoinPhase == (inJoin ? kYes : kNo); });
+  }
   // Presses "停止" on a thread of its own (the stop waits for the task the
   // gate holds) and lets the gate go once the stop is under way.
   void StopAt(EventGate &gate) {
@@ -45,6 +61,25 @@
     WaitFor([&] { return form->StoppedByUser == kYes; });
     gate.Open();
     stopper.join();
+  }
+  // The form's first merge, of a long and a short source, stopped in one of
+  // its phases: the intermediates stay only when the sources were converting.
+  void StartAndStop(EventGate &gate, bool inJoin) {
+    ReportOften();
+    AddAll({LongSource("a.mpg"), Source("b.avi")});
+    form->SelectItem(form->suiComboBox1, 0);
+    StartAndHold(gate, inJoin);
+    StopAt(gate);
+    EXPECT_EQ(WaitForMergeEnd(0).Outcome, TMergeOutcome::Stopped);
+    for (const char *name : {"a.mpg", "b.mpg"}) EXPECT_EQ(fs::exists(Out(name)), !inJoin) << name;
+  }
+  // The commands of a merge that goes on: it can be paused and stopped.
+  void ExpectRunning() {
+    auto lock = form->Lock();
+    EXPECT_EQ(form->Paused, kNo);
+    EXPECT_FALSE(form->ToolButton3.Enabled);
+    EXPECT_TRUE(form->ToolButton5.Enabled);
+    EXPECT_TRUE(form->ToolButton4.Enabled);
   }
   void ExpectIdle() {
     auto lock = form->Lock();
@@ -161,9 +196,7 @@
   EXPECT_TRUE(form->lnkRestoreDefaults.Visible);
   EXPECT_TRUE(form->lnkRestoreDefaults.Enabled);
   EventGate gate;
-  GateSourceProgress(gate);
-  form->btnStartClick();
-  WaitFor([&] { return gate.Reached(); });
+  StartAndHold(gate, false);
   {
     auto lock = form->Lock();
     EXPECT_TRUE(form->lnkRestoreDefaults.Visible);
@@ -245,9 +278,7 @@
   AddAll({LongSource("a.mpg"), Source("b.avi"), Source("c.avi")});
   form->SelectItem(form->suiComboBox1, 2);  // would open the folder after a merge
   EventGate gate;
-  GateSourceProgress(gate);
-  form->btnStartClick();
-  WaitFor([&] { return gate.Reached(); });
+  StartAndHold(gate, false);
   StopAt(gate);
   const TMergeResult result = WaitForMergeEnd(0);
 
@@ -287,13 +318,7 @@
   const fs::path temp = fs::path(programFolder) / "temp";
   fs::create_directories(temp);
   EventGate gate;
-  if (inJoin) {
-    GateJoinProgress(gate);
-  } else {
-    GateSourceProgress(gate);
-  }
-  form->btnStartClick();
-  WaitFor([&] { return gate.Reached(); });
+  StartAndHold(gate, inJoin);
   // The held conversion goes on, and the window closes while it runs.
   gate.Open();
   platform.QueueAnswer(TMsgAnswer::Yes);
@@ -320,29 +345,39 @@
   CloseDuringMerge(true);
 }
 
-TEST_F(MergeDriverTest, NotClosingTheWindowLetsTheMergeGoOn) {
+// The question before closing, answered with no: the window stays and the
+// merge goes on to its end, whichever phase it was in.
+void MergeDriverTest::DeclineClosing(bool inJoin) {
   ReportOften();
   AddAll({LongSource("a.mpg"), Source("b.avi")});
   form->SelectItem(form->suiComboBox1, 0);
   EventGate gate;
-  GateSourceProgress(gate);
-  form->btnStartClick();
-  WaitFor([&] { return gate.Reached(); });
+  StartAndHold(gate, inJoin);
   platform.QueueAnswer(TMsgAnswer::No);
   EXPECT_FALSE(form->FormCloseQuery());
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"合并正在进行，确定要停止合并并退出吗？"});
+  EXPECT_FALSE(form->Job.Paused());
+  ExpectRunning();
   gate.Open();
   const TMergeResult result = WaitForMergeEnd(0);
   EXPECT_EQ(result.Outcome, TMergeOutcome::Done) << result.Message;
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{"ALL_a.avi"});
 }
 
-TEST_F(MergeDriverTest, AStopCancelledChangesNothing) {
-  ReportOften();
-  AddAll({LongSource("a.mpg")});
-  EventGate gate;
-  GateSourceProgress(gate);
-  form->btnStartClick();
-  WaitFor([&] { return gate.Reached(); });
+TEST_F(MergeDriverTest, NotClosingTheWindowDuringTheSourcesLetsTheMergeGoOn) {
+  DeclineClosing(false);
+}
+
+TEST_F(MergeDriverTest, NotClosingTheWindowDuringTheJoinLetsTheMergeGoOn) {
+  DeclineClosing(true);
+}
+
+void MergeDriverTest::CancelAStop(bool inJoin) {
+  ReportOften();
+  AddAll({LongSource("a.mpg"), Source("b.avi")});
+  EventGate gate;
+  StartAndHold(gate, inJoin);
   platform.QueueAnswer(TMsgAnswer::Cancel);
   form->btnStopClick();
   {
@@ -352,18 +387,23 @@
   }
   // The work waited while the question was open, and goes on after it.
   EXPECT_FALSE(form->Job.Paused());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"您确实要终止目前的转换工作吗？"});
+  ExpectRunning();
   gate.Open();
   EXPECT_EQ(WaitForMergeEnd(0).Outcome, TMergeOutcome::Done);
-}
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"ALL_a.avi"});
+}
+
+TEST_F(MergeDriverTest, AStopCancelledDuringTheSourcesChangesNothing) { CancelAStop(false); }
+
+TEST_F(MergeDriverTest, AStopCancelledDuringTheJoinChangesNothing) { CancelAStop(true); }
 
 TEST_F(MergeDriverTest, AStopDuringTheJoinStillShutsTheComputerDown) {
   ReportOften();
   AddAll({LongSource("a.mpg"), Source("b.avi")});
   form->SelectItem(form->suiComboBox1, 1);  // "直接关闭计算机"
   EventGate gate;
-  GateJoinProgress(gate);
-  form->btnStartClick();
-  WaitFor([&] { return gate.Reached() && form->JoinPhase == kYes; });
+  StartAndHold(gate, true);
   StopAt(gate);
   const TMergeResult result = WaitForMergeEnd(0);
 
@@ -374,6 +414,74 @@
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
   EXPECT_NE(form->suiProgressBar1.Position, 100);
   ExpectIdle();
+}
+
+// A paused merge can be stopped without resuming it first: it ends as any
+// stopped merge does, and nothing is under the final name.
+void MergeDriverTest::StopWhilePaused(bool inJoin) {
+  ReportOften();
+  AddAll({LongSource("a.mpg"), Source("b.avi")});
+  form->SelectItem(form->suiComboBox1, 0);
+  EventGate gate;
+  StartAndHold(gate, inJoin);
+  form->btnPauseClick();
+  {
+    auto lock = form->Lock();
+    EXPECT_EQ(form->Paused, kYes);
+    EXPECT_EQ(form->JoinPhase, inJoin ? kYes : kNo);
+    EXPECT_TRUE(form->ToolButton4.Enabled);
+  }
+  StopAt(gate);
+  EXPECT_EQ(WaitForMergeEnd(0).Outcome, TMergeOutcome::Stopped);
+  EXPECT_FALSE(fs::exists(Out("ALL_a.avi")));
+  ExpectIdle();
+}
+
+TEST_F(MergeDriverTest, AMergePausedDuringTheSourcesCanBeStopped) { StopWhilePaused(false); }
+
+TEST_F(MergeDriverTest, AMergePausedDuringTheJoinCanBeStopped) { StopWhilePaused(true); }
+
+// The same list merged again after a stop becomes the whole output, and
+// nothing of the stopped merge stays beside it.
+void MergeDriverTest::MergeAgainAfterAStop(bool inJoin) {
+  EventGate gate;
+  StartAndStop(gate, inJoin);
+  const TMergeResult result = Merge();  // the open gate holds nothing more
+  ASSERT_EQ(result.Outcome, TMergeOutcome::Done) << result.Message;
+  EXPECT_EQ(result.Count, 2);
+  EXPECT_EQ(result.OutputPath, Out("ALL_a.avi"));
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"ALL_a.avi"});
+  EXPECT_EQ(Column(kColStatus), (std::vector<std::string>(2, kStatusFinished)));
+  EXPECT_EQ(form->suiProgressBar1.Position, 100);
+  ExpectIdle();
+}
+
+TEST_F(MergeDriverTest, AMergeStoppedDuringTheSourcesCanBeStartedAgain) {
+  MergeAgainAfterAStop(false);
+}
+
+TEST_F(MergeDriverTest, AMergeStoppedDuringTheJoinCanBeStartedAgain) {
+  MergeAgainAfterAStop(true);
+}
+
+// The intermediates a stop kept are of no use without their list.
+TEST_F(MergeDriverTest, ClearingTheListAfterAStopRemovesTheKeptIntermediates) {
+  EventGate gate;
+  StartAndStop(gate, false);
+  form->ClearListClick();
+  EXPECT_EQ(form->AdvListView1.RowCount(), 0);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
+}
+
+TEST_F(MergeDriverTest, ClosingTheWindowAfterAStopAsksNothingAndRemovesTheKeptIntermediates) {
+  EventGate gate;
+  StartAndStop(gate, false);
+  platform.ClearCalls();
+  EXPECT_TRUE(form->FormCloseQuery());
+  EXPECT_TRUE(MessageTexts().empty());  // no merge runs any more
+  form->FormClose();
+  form.reset();
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
 }
 
 TEST_F(MergeDriverTest, PausingAndResumingInBothPhases) {
